`kiv_inspect bytes` accepts a single bit field after the count. Looking at a packed register or header means one run per field, and each run prints the same bytes again. I want to give several fields in that one argument, separated by commas, and get the value lines of each in the order given.

A field after a comma may leave out FIRST, as in `0:4,:12be`, and then starts at the bit number where the previous one ends. Each field keeps its own optional `be` or `le`. A malformed or out-of-range field anywhere refuses the whole request. Single fields print what they print today.

The bytes command takes an address, a count and at most one bit field. `Request` holds that field as an optional `BitField`, `parse` fills it from `arguments.values[2]`, and `show` calls `print_field` once when it is there. The single field is therefore built into the request type, the parser and the printing step, and all three have to change together.

The cost shows up with packed data. A 32-bit header with five fields takes five runs, and each run prints the same byte lines before the one value that is wanted. The user also has to add up the widths by hand to find each FIRST, which is where mistakes creep in. Both problems go away if the argument can describe a whole layout.

I put the list into the existing third argument, separated by commas, and do not accept further arguments. The command table has a `least` and a `most` for the number of arguments of each command, and the row for this command is probably sized for one optional field. A comma list needs no change there. The help text in that table probably still describes one field, so it should be checked separately.

A comma cannot collide with input that works today. For `0:4,:12` the present `parse_field` finds the first colon, passes `0` and `4,:12` to `parse_count`, and the second text is neither a decimal nor a hexadecimal number. So I expect the request to be refused now, and accepting it takes nothing away from anyone.

The next question is where the parsed fields live. A fixed array in `Request` needs an arbitrary limit and a rule for exceeding it, while a growing container brings allocation into a parser that has none. I keep only the text of the list in `Request` and walk it twice: once in `parse` to check it and once in `show` to print it. Parsing a few characters again costs nothing noticeable, and the length of the list has no limit of its own. The text belongs to the argument values, which `show` also receives, so the view stays valid.

The walk goes into a small class, `FieldReader`. It keeps the unread text, the bit number behind the last field, and a flag that says whether the last field has been taken. Because `parse` and `show` use the same reader, they cannot disagree about where one field stops or where a field without FIRST starts. That agreement is what allows `show` to dereference the result of `next` without another check.

The flag starts as false even for an empty text, and this is deliberate. An empty third argument is refused today, because `parse_field` finds no colon in it. With the reader, `next` is called once on the empty text and gives nothing, so the request is still refused. The same mechanism handles `0:4,` and `0:4,,8:4`: the empty piece is handed to `parse_field` and fails there, with no special case for stray commas.

Leaving out FIRST is accepted only behind a comma. `parse_field` gets the end of the previous field as an optional number and uses it when the colon is the first character and that number exists. For the first field there is no such number, so `:12` alone still passes an empty text to `parse_count`, exactly as now. I do not want a single field to change its meaning as a side effect of the list.

The end of a field is FIRST plus WIDTH, and FIRST can be any 64-bit number, so the sum can wrap. Since the width is at least 1, a sum that is not greater than FIRST has wrapped. In that case the reader remembers no end, and a following field without FIRST is treated like one at the start of the list. The check against the count already avoids this kind of overflow by computing the last byte rather than the last bit. I keep that arithmetic unchanged, but move it into `is_within`, so that it can be applied to every field.

Byte order stays a property of each field. One without a suffix uses `memory.order()` through `value_or`, even behind a field marked `be`, because inheriting the suffix would make the meaning of a field depend on its neighbours in a second way. Where FIRST is left out, only the bit number carries over. Big-endian positions count from the end of the range, so in `0:8le,:8be` the second field is bits 8 to 15 in that numbering. With a count of 4 that is the byte at offset 2, not the one at offset 1. This follows from how FIRST already works, and the `bits` line shows the resolved number together with the order.

As an example, take a little-endian program whose two bytes at the address are 35 12, with a count of 2. Under the present lines `0:4,:12` gives no request at all. Under the new lines the reader first yields FIRST 0 and WIDTH 4, with the value 0x5, and then FIRST 4 and WIDTH 12, with the value 0x123, which is 291 unsigned. The byte line is printed once, followed by one group of lines for `0:4le` and one for `4:12le`. Neither value has its top bit set, so neither group has a signed line.

As a second example, `0:4,:13` with the same count of 2 has to fail. The second field starts at bit 4, so its last byte is 4 / 8 + (4 + 13 - 1) / 8, which is 2, and that is not below the count. The whole request is refused in `parse`, before the program is loaded or anything is printed. Printing the valid fields and then stopping would be worse, because a script could take the partial output for a complete one.

The printing side changes little. `read_field` and `print_field` take the field as a parameter and no longer fetch it from the request, but they still need the request for the address and the count. Each group already starts with its `bits` line, which names FIRST, WIDTH and the order, so I add no separator between groups. The loop in `show` stops at the first failing status and also when the output has failed, since further lines are useless then. `output.finish()` still reports that failure, as it does now.

A test should pin down that a single field gives the same lines as before, that two fields appear in the order of the list even when their positions run the other way, and that `0:4,:12` equals `0:4,4:12`. It should also cover mixed suffixes such as `0:8le,:8be`, where the resolved number and order appear in the `bits` line. On the refusing side I want the empty argument, a leading `:12`, a trailing comma, and a list in which only the last field reaches beyond the count, each of them with no output.

@@ -1,6 +1,8 @@
-// kiv_inspect bytes PROGRAM HEX COUNT [FIRST:WIDTH[be|le]]: the bytes from an address on, sixteen in a line: address,
-// bytes, characters. With a bit field, lines with its value follow: "hex", "unsigned", "signed" when its top bit is
-// set, and "float" when a floating-point format is as wide.
+// kiv_inspect bytes PROGRAM HEX COUNT [FIELD[,FIELD]...]: the bytes from an address on, sixteen in a line: address,
+// bytes, characters. A FIELD is a bit field, FIRST:WIDTH[be|le]. Behind a comma FIRST may be left out: the field then
+// starts at the bit number where the one before it ends. Lines for each field follow, in the order of the list: "bits"
+// with its place, "hex", "unsigned", "signed" when its top bit is set, and "float" when a floating-point format is as
+// wide.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,23 +30,64 @@
 struct Request {
   uint64_t address;
   uint64_t count;
-  std::optional<BitField> field;
+  std::optional<std::string_view> fields;  // the list as it was given, checked by parse; none: no list
 };
 
 // A trailing "be" or "le" fixes the byte order and is cut off before the colon is looked for.
 // "3:12be" gives first 3, width 12, big-endian. Widths outside 1 to 128 are refused.
-std::optional<BitField> parse_field(std::string_view text) {
+// ":12" starts at `behind`, the end of the field before it, when there is one.
+std::optional<BitField> parse_field(std::string_view text, std::optional<uint64_t> behind) {
   BitField field = {};
   if (text.ends_with("be")) field.order = ByteOrder::big;
   if (text.ends_with("le")) field.order = ByteOrder::little;
   if (field.order) text.remove_suffix(2);
   const size_t colon = text.find(':');
   if (colon == text.npos) return std::nullopt;
-  const auto first = parse_count(text.substr(0, colon)), width = parse_count(text.substr(colon + 1));
+  const auto first = colon == 0 && behind ? behind : parse_count(text.substr(0, colon));
+  const auto width = parse_count(text.substr(colon + 1));
   if (!first || !width || *width < 1 || *width > kMostBits) return std::nullopt;
   field.first = *first;
   field.width = static_cast<uint32_t>(*width);
   return field;
+}
+
+/// The fields of a list such as "0:4,:12be,16:16", one after the other.
+///
+/// Representation. The text that is still to be read, and where the field in front of it ends. Fields are not stored,
+/// so that a list may have any number of them and takes no memory.
+class FieldReader {
+ public:
+  /// REQUIRES: the text outlives this.
+  explicit FieldReader(std::string_view list) : rest_(list) {}
+
+  /// Whether next() has come to the last field. An empty list has one field, which is malformed.
+  bool at_end() const { return at_end_; }
+
+  /// The next field, or none when it is malformed. REQUIRES: not at the end, and no field before was malformed.
+  std::optional<BitField> next() {
+    const size_t comma = rest_.find(',');
+    const auto field = parse_field(rest_.substr(0, comma), behind_);
+    at_end_ = comma == rest_.npos;
+    if (!at_end_) rest_.remove_prefix(comma + 1);
+    behind_.reset();
+    if (!field) return std::nullopt;
+    // An end that 64 bits do not hold has wrapped: no field can start there.
+    const uint64_t end = field->first + field->width;
+    if (end > field->first) behind_ = end;
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<uint64_t> behind_;  // none: the next field has to tell where it starts
+  bool at_end_ = false;
+};
+
+/// Whether all of the field is in a range of so many bytes.
+bool is_within(const BitField &field, uint64_t count) {
+  // In bytes, so that nothing overflows: the field's last one.
+  const uint64_t last = field.first / 8 + (field.first % 8 + field.width - 1) / 8;
+  return last < count;
 }
 
 std::optional<Request> parse(const Arguments &arguments) {
@@ -52,11 +95,12 @@
   if (!address || !count || *count == 0) return std::nullopt;
   Request request = {*address, *count, {}};
   if (arguments.count < 3) return request;
-  request.field = parse_field(arguments.values[2]);
-  if (!request.field) return std::nullopt;
-  // In bytes, so that nothing overflows: the field's last one.
-  const uint64_t last = request.field->first / 8 + (request.field->first % 8 + request.field->width - 1) / 8;
-  if (last >= *count) return std::nullopt;
+  request.fields = arguments.values[2];
+  // One bad field refuses the whole list, before anything is printed.
+  for (FieldReader fields(*request.fields); !fields.at_end();) {
+    const auto field = fields.next();
+    if (!field || !is_within(*field, *count)) return std::nullopt;
+  }
   return request;
 }
 
@@ -102,8 +146,7 @@
 }
 
 /// A field of 128 bits that starts within a byte is in 17 bytes.
-KIV_U128 read_field(const MemoryMap &memory, const Request &request, ByteOrder order) {
-  const BitField &field = *request.field;
+KIV_U128 read_field(const MemoryMap &memory, const Request &request, const BitField &field, ByteOrder order) {
   const auto first = static_cast<int32_t>(field.first % 8), width = static_cast<int32_t>(field.width);
   // The number of bytes the field spans. For first 13 and width 12 the field starts at bit 5 of
   // its first byte, and (5 + 12 + 7) / 8 = 3.
@@ -125,10 +168,9 @@
   return value;
 }
 
-Status print_field(const MemoryMap &memory, const Request &request, Output &output) {
-  const BitField &field = *request.field;
+Status print_field(const MemoryMap &memory, const Request &request, const BitField &field, Output &output) {
   const ByteOrder order = field.order.value_or(memory.order());
-  const KIV_U128 value = read_field(memory, request, order);
+  const KIV_U128 value = read_field(memory, request, field, order);
   Status status =
       output.line("bits      [0_u64]:[1_u32][2_s][|]", field.first, field.width, order == ByteOrder::big ? "be" : "le");
   if (status.ok()) status = output.line("hex       0x[0_u128x][|]", value);
@@ -164,7 +206,12 @@
   }
   Output output(arguments.out, errors, arguments.allocator);
   status = print_bytes(memory, request, output);
-  if (status.ok() && request.field) status = print_field(memory, request, output);
+  if (request.fields) {
+    // parse has been through the same list with the same reader, so next() always gives a field here.
+    for (FieldReader fields(*request.fields); !fields.at_end() && status.ok() && !output.has_failed();) {
+      status = print_field(memory, request, *fields.next(), output);
+    }
+  }
   return status.ok() ? output.finish() : status;
 }
 
